The tests for tick counts and for animation type and interpolation indices try few out-of-range numbers. Counts next to the limits, and numbers that would look valid if cut to a narrower integer, go untested. Cover them, so that such a mistake in validating authored settings gets caught.

SetDuration takes an int64_t and Duration returns a uint32_t, while the two index setters take an int32_t for enumerations whose underlying type is uint8_t. A wide number therefore has to be checked before it is narrowed. The present duration table has 5 and 20 as kept lengths and 2^40 as its one length above the 32-bit range. The index loops try -1, the first index past the end, and the int32_t minimum.

These inputs catch a plain cast, because 2^40 cut to 32 bits is 0 and would be stored as 5, not 4294967295. They miss subtler mistakes. Suppose a setter rejects negative indices first and then compares the index after cutting it to a byte. It ignores -1, 3 and the minimum correctly, so the present checks pass, yet 256 becomes 0 and selects In. Likewise, a duration setter that turns every count above the signed 32-bit limit into 4294967295 passes every present row, although 2^31 is a legitimate length.

I pick numbers for the mistake each would expose. For durations, 4 must give 5 and 6 must stay 6, while 4294967294 must stay as it is and 2^32 must give 4294967295. The count -2^32 - 1 is worth having because its low 32 bits equal those of -1, yet only -1 itself means the longest run, so it must give 5. The ends of int64_t complete the table. For indices, 256, 257 and -255 would read as 0, 0 + 1 and 1 in a byte, and the int32_t maximum covers the upper end.

The two index loops check the result only after all bad numbers have been passed, so a failure does not say which number got through. With more numbers that matters more, so I check AnimationTypeIndex against 2 and InterpolationIndex against 10 after each call and print the number. The existing checks on InOut and Bounce stay. The header documents these limits and says that other indices are ignored, so the model itself should need no change.

@@ -304,6 +304,11 @@
     // are raised to 5 like any short one, not wrapped round to a huge number.
     const Case cases[] = {
         {3, 5}, {0, 5}, {-1, 4294967295u}, {-2, 5}, {-20, 5}, {5, 5}, {20, 20}, {int64_t(1) << 40, 4294967295u},
+        // Next to the limits, and 2^31, which is past the signed 32-bit range but still a valid count.
+        {4, 5}, {6, 6}, {int64_t(1) << 31, 2147483648u}, {4294967294, 4294967294u}, {int64_t(1) << 32, 4294967295u},
+        // Cut to 32 bits before the check, these would read as 20, 20 and -1.
+        {(int64_t(1) << 32) + 20, 4294967295u}, {-(int64_t(1) << 32) + 20, 5}, {-(int64_t(1) << 32) - 1, 5},
+        {std::numeric_limits<int64_t>::min(), 5}, {std::numeric_limits<int64_t>::max(), 4294967295u},
     };
     for (const Case& c : cases) {
         model.SetDuration(c.written);
@@ -328,10 +333,17 @@
     model.SetAnimationTypeIndex(2);
     model.SetInterpolationIndex(10);
     constexpr int32_t min = std::numeric_limits<int32_t>::min();
-    for (int32_t bad : {-1, 3, min})
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    // The kinds are stored in a byte. Cut to one before the check, 256, 257 and -255 would read as
+    // the valid indices 0, 1 and 1.
+    for (int32_t bad : {-1, 3, 256, 257, -255, min, max}) {
         model.SetAnimationTypeIndex(bad);
-    for (int32_t bad : {-1, 11, min})
+        EXPECT_EQ(model.AnimationTypeIndex(), 2) << bad;
+    }
+    for (int32_t bad : {-1, 11, 256, 257, -255, min, max}) {
         model.SetInterpolationIndex(bad);
+        EXPECT_EQ(model.InterpolationIndex(), 10) << bad;
+    }
     EXPECT_EQ(model.AnimationType(), TAnimationType::InOut);
     EXPECT_EQ(model.Interpolation(), TInterpolationType::Bounce);
     model.SetInterpolationIndex(0);
